When a display test finds the wrong colour at a point of the X screen, the failure prints two decimal integers. The reader has to convert them to learn which colours they are, and often cannot tell which screen point was sampled. A pixel that the server could not deliver looks like just another large number. The checks that compare a screen pixel with one exact colour should fail with the screen coordinates and with both colours as red, green and blue. They should also say so when the pixel could not be read. What these checks accept must stay the same.

The exact colour checks all have the same shape: EXPECT_EQ on the result of Server().ScreenPixel against kCirclePixel, kWhitePixel or the literal 0x0000FFu. That decides pass or fail correctly, but googletest prints both sides as plain unsigned integers in decimal. The values are packed as 0x00RRGGBB, so the printed form hides exactly what a reader wants to know, namely which colour was on the screen.

The second weakness is the error value. ScreenPixel returns 0xFFFFFFFF when the pixel cannot be read. The check still fails then, because none of the expected colours has that value, but the output shows 4294967295 as if it were a colour. A lost connection to the server and a window painted wrongly are very different faults, and the failure text should separate them.

The third weakness is the position. In the first test the coordinates are written as origin.x + 60 and origin.y + 60, and googletest repeats that expression without its value. The topAt lambda is worse, because its failure names only topAt(back) or topAt(front), and the sampled point (170, 170) stays inside the lambda. Somebody comparing the failure with a screenshot needs the numbers.

Take the moved window, which is sampled at 400 + 60 and 300 + 60. kCirclePixel is 0xDC1E1E, so if the background is there instead of the circle, the present check reports 16777215 against 14425630. With the new check the text says that screen pixel (460, 360) is rgb(255, 255, 255), not rgb(220, 30, 30). If the server gives no pixel, the present check reports 4294967295 against 14425630, while the new text says that screen pixel (460, 360) is unreadable, not rgb(220, 30, 30).

I put the wording into one function, PixelIs, which reads the pixel, compares it and returns a ::testing::AssertionResult. The alternative is to append a message to each EXPECT_EQ, but that needs the pixel in a local variable at each check and repeats the formatting. An AssertionResult also keeps the failure at the line of the calling test, which an EXPECT inside a helper function would not do without extra tracing. The existing remarks, such as "the circle's inside", can still be streamed after EXPECT_TRUE, so they stay. I format the colour in a separate small function, PixelText, because both the shown and the expected colour need it. Decimal channels suit the scene, whose circle is defined as RGB(220, 30, 30), and std::to_string is enough to print them.

The comparison itself has to stay strict. PixelIs succeeds only when the value read equals the expected one, so it accepts exactly what EXPECT_EQ accepts, without a tolerance. The pixel is read once per check, and the text is built from that same value, so the message cannot describe a later state of the screen. The unreadable case needs no branch of its own in the comparison. PixelText recognises the error value before it splits the channels; without that test the value would come out as rgb(255, 255, 255) and pass for white, which is the very confusion I want to remove.

The lambda needs a little more care, because it also raises a window before it samples. I keep SetWindowPos and FlushDisplay in the same order and pass the expected colour in, so that the lambda can return the result of PixelIs. Since it now answers a question instead of returning a colour, topIs fits better than topAt. The two calls stay in their order, back first and then front, because each one changes the stacking that the next one starts from.

These tests are themselves the check on the behaviour, and they should pin the same points and colours as before: circle and background in the first test, the stacking at (170, 170), the moved circle, and the blue square with white beside it. They continue to run as expectations rather than assertions, so one wrong pixel does not stop the rest of a test. A separate test of the message text would add little here, because the text matters only when a check has already failed.

@@ -17,6 +17,25 @@
 namespace {
 
 const auto* const g_xvfb = ::testing::AddGlobalTestEnvironment(new CXvfbEnvironment);
+
+// What ScreenPixel answers for a pixel it cannot read.
+constexpr uint32_t kUnreadPixel = 0xFFFFFFFF;
+
+// A pixel (0x00RRGGBB) as a failure shows it: "rgb(220, 30, 30)".
+std::string PixelText(uint32_t pixel) {
+    if (pixel == kUnreadPixel) return "unreadable";
+    return "rgb(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) +
+           ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether the X screen shows exactly `expected` at (x, y); a failure names the place and both
+// colours, and tells a pixel the server did not give from one of another colour.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t shown = Server().ScreenPixel(x, y);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                         << PixelText(shown) << ", not " << PixelText(expected);
+}
 
 class SdlDisplay : public ::testing::Test {
 protected:
@@ -56,10 +75,9 @@
     HWND hwnd = Scene(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 150, 120, 320, 240);
     ASSERT_TRUE(ShowAndFlush(hwnd));
     POINT origin = ClientOnScreen(hwnd);
-    EXPECT_EQ(Server().ScreenPixel(origin.x + 60, origin.y + 60), kCirclePixel) << "the circle's inside";
-    EXPECT_EQ(Server().ScreenPixel(origin.x + 200, origin.y + 60), kWhitePixel)
-        << "the background outside it";
-    EXPECT_EQ(Server().ScreenPixel(origin.x + 22, origin.y + 22), kWhitePixel) << "the box's corner, outside";
+    EXPECT_TRUE(PixelIs(origin.x + 60, origin.y + 60, kCirclePixel)) << "the circle's inside";
+    EXPECT_TRUE(PixelIs(origin.x + 200, origin.y + 60, kWhitePixel)) << "the background outside it";
+    EXPECT_TRUE(PixelIs(origin.x + 22, origin.y + 22, kWhitePixel)) << "the box's corner, outside";
     // The text: dark pixels where it was written, on the X screen as in the window's own surface.
     CPixelImage shown, own;
     RECT text{origin.x + kTextAt.x, origin.y + kTextAt.y, origin.x + kTextAt.x + 60,
@@ -168,13 +186,13 @@
     ASSERT_TRUE(ShowAndFlush(back));
     ASSERT_TRUE(ShowAndFlush(front));
     // (160, 160) is in both: the upper one's background; (120 + 60) of the lower one its circle.
-    auto topAt = [&](HWND hwnd) {
+    auto topIs = [&](HWND hwnd, uint32_t expected) {
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         CTestDriver::FlushDisplay();
-        return Server().ScreenPixel(170, 170);  // the lower window's circle, the upper one's corner
+        return PixelIs(170, 170, expected);  // the lower window's circle, the upper one's corner
     };
-    EXPECT_EQ(topAt(back), kCirclePixel);
-    EXPECT_EQ(topAt(front), kWhitePixel);
+    EXPECT_TRUE(topIs(back, kCirclePixel));
+    EXPECT_TRUE(topIs(front, kWhitePixel));
 
     SetWindowPos(front, nullptr, 400, 300, 260, 220, SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(front, L"moved");
@@ -184,7 +202,7 @@
     ASSERT_TRUE(Server().WindowState(CTestDriver::DisplayWindow(front), &size, &mapped));
     EXPECT_EQ(size.cx, 260);
     EXPECT_EQ(size.cy, 220);
-    EXPECT_EQ(Server().ScreenPixel(400 + 60, 300 + 60), kCirclePixel);
+    EXPECT_TRUE(PixelIs(400 + 60, 300 + 60, kCirclePixel));
 
     uint64_t native = CTestDriver::DisplayWindow(front);
     ShowWindow(front, SW_HIDE);
@@ -224,8 +242,8 @@
     ReleaseDC(hwnd, dc);
     ASSERT_TRUE(CTestDriver::FlushDisplay(hwnd, &stats));
     EXPECT_EQ(stats.pixels, 100) << "the 10 x 10 square, though the drawing marked the whole window";
-    EXPECT_EQ(Server().ScreenPixel(50 + 305, 50 + 205), 0x0000FFu);
-    EXPECT_EQ(Server().ScreenPixel(50 + 295, 50 + 205), kWhitePixel);
+    EXPECT_TRUE(PixelIs(50 + 305, 50 + 205, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(50 + 295, 50 + 205, kWhitePixel));
 }
 
 TEST_F(SdlDisplay, ALayeredWindowIsUndecoratedAndBlendedOverWhatIsBelow) {
